A particle system fails silently when its settings are unusable. A refused particle count or an unloadable particle file just gives null, and an excessive limit passed to setTotalParticles is lowered without a word. Worse, a duration or emission rate that is NaN, or a life variance that is infinite or NaN, can keep an auto-removing system in the tree forever.

Report each of these on standard error with its reason, and a NaN life too. A running system with such a duration, rate, life or variance should stop emitting, so that auto-removal still works. Return values and the clamped limit stay as they are.

Two weaknesses here have the same cause: the emitter accepts or refuses settings without telling anyone. initWithTotalParticles returns false for a count of 0 or above kMaxParticleCount, and the create functions turn that into null. setTotalParticles applies std::min and says nothing when it lowers the request. Whoever tunes an effect sees that it is missing or thinner than expected, and has to step through the code to learn why.

The second weakness is in update, where some values defeat the logic that ends a system. The duration check is p_.duration < elapsed_, and any comparison with NaN is false. A NaN duration also differs from kParticleDurationInfinity, so elapsed_ grows on every step but stopSystem is never reached. A NaN emissionRate fails p_.emissionRate > 0, which skips the whole block, including the part that counts the duration. In both cases the system stays active, and auto-removal waits for a stop that does not come.

An infinite lifeVar does its damage per particle. The new life is std::max(0.0f, p_.life + p_.lifeVar * spread()). With life at 1 and lifeVar infinite, a positive spread gives an infinite life that no amount of ageing uses up, while a negative spread gives minus infinity, which is held at 0. After a normal stop the list can therefore still hold particles that never expire, and it never becomes empty. A NaN life behaves differently: std::max returns its first argument when the comparison is false, so each particle gets a life of 0 and is dropped in the same update. That system can still finish, but it emits nothing useful and gives no reason.

I want to detect these values at the start of update, while the system is active, rather than in the setters. The setters are inline in the header and initWithDictionary probably fills the properties by its own route, so update is the one point that every source of values has to pass. It is also early enough, because the check runs before emission and no particle is ever created from an unusable life or variance.

The response is stopSystem, not removal and not a replacement value. Stopping ends only the emission, so particles that are already alive run out normally and the existing auto-removal does the rest. Substituting a default duration or rate would show an effect that nobody designed and hide the mistake. Because stopping makes active_ false, the report appears once per start and not once per frame. If someone calls resetSystem without correcting the value, the next update reports it again, which seems right to me.

I need to be careful about which infinities count as errors. An infinite duration works today as an endless one, and an infinite emissionRate makes interval 0, so the loop simply fills the system up to its limit. An infinite life with a finite variance means particles that stay, which a caller may well intend. I leave those three alone and reject NaN for duration, rate and life. For lifeVar I require a finite number, since an infinite variance gives a random mix of dead and immortal particles.

Take a system with a NaN duration, a rate of 10, a life of 1, no variance and auto-removal on. Today a first step of 0.25 emits two particles, sets elapsed_ to 0.25, finds NaN < 0.25 false and carries on, and every later step does the same. With the check, the first update writes "ParticleSystem: duration is not a number, emission stopped", emits nothing, and the system can leave its parent in that same update because its list is empty.

For the counts, createWithTotalParticles(0) still returns null but now writes "particle count 0 refused, it must be from 1 to 100000" after the class prefix. setTotalParticles(150000) still ends at 100000 and says that it lowered the limit. EffectParticle.cpp passes one system's getTotalParticles to createWithTotalParticles, so a source limit of 0 gives null there, and that case now explains itself.

A file that fails needs its name in the output, because the count message alone does not say which effect is wrong. createFromFile has the path, so it adds a second line when initWithFile returns false. ParticleFile.cpp goes through initWithTotalParticles, so a bad count in a file produces the reason first and the file name after it. Whether initWithFile already prints something for an unreadable file still has to be checked, but a repeated mention would be harmless. I write to std::cerr because it needs nothing beyond the standard library.

Tests should pin the behaviour more than the wording. An auto-removing system with a NaN duration, and another with a NaN rate, should be inactive and out of its parent after one update. An infinite lifeVar should leave the particle count at 0. A NaN duration set while particles are alive should let them run out before removal. An infinite duration should stay active, to guard against an overly strict check. The null results and the clamp to kMaxParticleCount should hold as before.

@@ -2,10 +2,14 @@
  * Runs an emitter as a plain list of remaining lifetimes. Entering the tree schedules update and
  * leaving unschedules it; each update emits what is due, ages the list and drops spent entries.
  * Stopping ends only the emission, so auto-removal waits until the list is empty.
+ * Settings that cannot be used are reported on the standard error stream; those found while
+ * running also stop the emission, so that such a system still comes to its end.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "engine/Texture2D.h"
 
@@ -13,12 +17,31 @@
 
 namespace {
 
+// Writes one line; what happens to the system is up to the caller.
+void reportProblem(const std::string& problem) {
+  std::cerr << "ParticleSystem: " << problem << '\n';
+}
+
+// What makes the properties impossible to run with, or null when nothing does. An infinite
+// duration, rate or life still has a meaning (endless, at once, for good) and is let through; an
+// infinite variance would make some particles immortal and others dead at birth.
+const char* findUnusableProperty(const ParticleProperties& p) {
+  if (std::isnan(p.duration)) return "duration is not a number";
+  if (std::isnan(p.emissionRate)) return "emission rate is not a number";
+  if (std::isnan(p.life)) return "life is not a number";
+  if (!std::isfinite(p.lifeVar)) return "life variance is not a finite number";
+  return nullptr;
+}
+
 // A template so that each class's create returns its own type; finishCreate receives the outcome
 // of the init call.
 template <class System>
 System* createFromFile(const std::string& plistFile) {
   auto* system = new System;
-  return finishCreate(system, system->initWithFile(plistFile));
+  const bool initialised = system->initWithFile(plistFile);
+  // A refused count is reported by the init call, which does not know the file's name.
+  if (!initialised) reportProblem("could not load particle file \"" + plistFile + "\"");
+  return finishCreate(system, initialised);
 }
 
 template <class System>
@@ -46,7 +69,11 @@
 }
 
 bool ParticleSystem::initWithTotalParticles(unsigned count) {
-  if (count == 0 || count > kMaxParticleCount) return false;
+  if (count == 0 || count > kMaxParticleCount) {
+    reportProblem("particle count " + std::to_string(count) + " refused, it must be from 1 to " +
+                  std::to_string(kMaxParticleCount));
+    return false;
+  }
   totalParticles_ = count;
   particles_.reserve(count);
   setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -78,6 +105,10 @@
 }
 
 void ParticleSystem::setTotalParticles(unsigned count) {
+  if (count > kMaxParticleCount) {
+    reportProblem("particle limit " + std::to_string(count) + " lowered to " +
+                  std::to_string(kMaxParticleCount));
+  }
   totalParticles_ = std::min(count, kMaxParticleCount);
   // Cuts from the back, where the newest particles are.
   if (particles_.size() > totalParticles_) particles_.resize(totalParticles_);
@@ -99,6 +130,14 @@
 }
 
 void ParticleSystem::update(float dt) {
+  if (active_) {
+    // Checked before anything is emitted, so no particle gets its life from an unusable value.
+    // Stopping makes this a single report for each start, and lets the living particles run out.
+    if (const char* problem = findUnusableProperty(p_)) {
+      reportProblem(std::string(problem) + ", emission stopped");
+      stopSystem();
+    }
+  }
   if (active_ && p_.emissionRate > 0) {
     const float interval = 1 / p_.emissionRate;
     // Time is not saved up while full, which would release a burst later. At 10 a second, a step
@@ -108,7 +147,8 @@
       emitParticle();
       emitCounter_ -= interval;
     }
-    // An endless system does not age, so a duration given later counts from then.
+    // An endless system does not age, so a duration given later counts from then. The duration
+    // is never NaN here, which would make the comparison below false for good.
     if (p_.duration != kParticleDurationInfinity) {
       elapsed_ += dt;
       if (p_.duration < elapsed_) stopSystem();
